The resampler can give different colours for the same pixels depending on which of its paths handles them. An opaque average that falls exactly halfway between two levels can be rounded down, while the same average with opacity is rounded up. A 1-bit picture whose palette lacks its second entry comes out black and white when its set bits are counted, but all black when its row is expanded pixel by pixel. Make these paths agree: halves round up, and a missing second entry means white. Otherwise adding an opaque mask or enlarging a picture can change its colours. All other results should stay as they are.

Two things in this code let the same pixels end up as different colours: the way StoreRow turns sums into levels, and the way the colours of a 1-bit picture are found. They are separate mistakes with the same shape, since in each case two paths answer one question by two rules. I want each question to have one answer that both paths use.

I start with StoreRow. When src_.Alpha is set, each colour is computed as (sum + a / 2) / a in uint64_t, which rounds to the nearest level with halves going up. When it is not set, the code multiplies the sum by scale, a double holding 1.0 / total, adds 0.5 and truncates. The comment calls this exact to far below half a level, and that is true of the product. It is not enough for the truncation, because an average of exactly k + 0.5 needs no more than an error in the last bit to land on the wrong side.

A small case shows it. Take a 24-bit row of six pixels, one row high, brought to one pixel with box filters on both axes, with three pixels at level 230 and three at 231 in some channel. The weights add up to 6, so total is 6 * 255 = 1530, and the channel's sum is 1383 * 255 = 352665. The true average is 230.5. The double nearest to 1 / 1530 is slightly too small, and the product rounds to one unit in the last place below 230.5. Adding 0.5 gives a value just under 231, and the cast stores 230.

With an Alpha plane that is 255 everywhere, the same six pixels have a = 1530, and (352665 + 765) / 1530 is exactly 231. So a mask that hides nothing changes the colour by one level. Two opaque pixels of 230 and 231 also give 231 today, because the error of 1 / 510 is too small to matter there. The direction of a tie therefore depends on the number of pixels averaged, which nobody would choose deliberately.

The simplest repair would be the integer division of the masked branch in the opaque loop as well. That is correct, but it costs three 64-bit divisions per pixel, and the present comment makes clear that the reciprocal is there to avoid them. Nudging the constant, say 0.5 plus a small epsilon, would only move the problem: the right epsilon depends on total, and one that is too large rounds up averages that are really below the half.

I prefer to keep the reciprocal as an estimate and to settle the result in whole numbers. The small class TRounder holds the weight and its reciprocal. It forms n = sum + weight / 2, estimates q from n times the reciprocal, and then compares q * weight with n. If the product exceeds n, q is one too high; if at least a whole weight remains, q is one too low. The estimate's error is tiny next to one, so a single step in either direction is enough.

For the six pixels, n is 352665 + 765 = 353430. The product with the reciprocal again falls just short, so the estimate is 230. Then 230 * 1530 is 351900, the remainder is 1530, which is a whole weight, and q becomes 231. The masked branch gives the same number. An average that is not a tie keeps the level it has today, because the error in the product is far smaller than the distance from such an average to the nearest half.

The range needs a check, since q ends in a uint8_t. A weighted average of levels is at most 255, so n / weight is at most 255.5 and q stays within a byte. The stored opacity, a * 255 over total, has the same bound because a is at most total, so it can go through the same object and still give what the integer expression gives. The colours of the masked branch divide by a, which differs from pixel to pixel. A reciprocal per pixel would gain little there, so they keep integer division, now through the helper Rounded. The a == 0 test stays in front of it, so there is no division by zero.

The second disagreement is about 1-bit pictures. The code that works from colour[2] starts with {0, 0xFFFFFF} and overwrites only the entries that the palette has. ExpandRow starts from a palette array of zeros, copies what exists and sets the opaque byte. With an empty palette, or one with a single entry, a 1-bit is white in the first place and black in the second. An empty palette is a legal state of Bitmap, whose palette_ is a plain vector that begins empty. Whether the decoder ever hands over such a picture still has to be checked, but the two readings cannot both be right.

As an example, take a 1-bit row of two pixels with the byte 0x40 and no palette, enlarged with the nearest filter. ExpandRow looks up index 0 and then index 1, and both entries are 0xFF000000, so the whole picture is black. Under the new lines the colours are 0 and 0xFFFFFF, and the second pixel becomes 0xFFFFFFFF, which is white. The counted path treats that bit as white already.

White is the better of the two readings, because the other one turns a picture into a black rectangle, and because colour[2] states it on purpose whereas the zeros in ExpandRow are merely an initial value. I put the rule in BilevelColours, which returns both colours, and let both places call it. It has to be defined before ExpandRow, so it goes near the top of the file. A complete palette gives the same colours as before on both sides.

I do not extend this to the 4-bit and 8-bit cases. Index values beyond their palette stay black as today, and nothing in these lines reads them in a second way, so there is no disagreement to resolve. The palette array in ExpandRow therefore stays as it is for those depths, and only the 1-bit case stops using it.

The comment above PlanAxis promises an average that is exact and the same on every machine. Whole-number weights make only the sums exact, and the final step in floating point is what broke the promise. I reword the comment so that it also names the rounding in whole numbers. The header does not change, since both helpers and the class are local to this file.

Tests should pin down the tie first: the six-pixel row above must give 231 without Alpha and also with an Alpha plane of 255. A wider check can compare the opaque and fully masked results over several sizes whose totals are not powers of two times 255. For the palette, a 1-bit picture with no palette and one with a single entry should come out with white 1-bits under the nearest and linear filters as well as under the box filter, and a picture with both entries should keep its colours.

@@ -8,6 +8,20 @@
 #include <numeric>
 
 namespace ostrel {
+
+namespace {
+
+// Colours of the 0-bits and the 1-bits of a 1-bit picture as 0x00RRGGBB, the
+// same for every path that reads one: where the palette lacks an entry, the
+// 0-bits are black and the 1-bits white.
+std::array<uint32_t, 2> BilevelColours(const Bitmap& pic) {
+  std::array<uint32_t, 2> colours = {0, 0xFFFFFF};
+  const std::vector<uint32_t>& palette = pic.Palette();
+  std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+  return colours;
+}
+
+}  // namespace
 
 bool TImageResampler::Start(const TResampleSource& src, int tw, int th, TResampleFilter fx, TResampleFilter fy) {
   if (src.Width < 1 || src.Height < 1 || tw < 1 || th < 1) return false;
@@ -24,8 +38,9 @@
 // taking out the common factor of side and target): target pixel i covers
 // units i * side .. (i + 1) * side, source pixel x units x * target ..
 // (x + 1) * target, and each source pixel weighs by the units it shares with
-// the target pixel. The weights are whole numbers, so the average is exact
-// and the same on every machine. Linear taps sample at pixel centres.
+// the target pixel. The weights are whole numbers, so the sums are exact; as
+// StoreRow settles its rounding in whole numbers too, the average is the same
+// on every machine. Linear taps sample at pixel centres.
 void TImageResampler::PlanAxis(int side, int target, TResampleFilter filter, TAxisPlan& plan) {
   plan.Filter = filter;
   plan.Taps.assign(static_cast<size_t>(target), {});
@@ -76,9 +91,11 @@
     std::copy_n(pic.Palette().begin(), std::min<size_t>(pic.Palette().size(), 256), palette);
     for (uint32_t& p : palette) p |= kOpaque;
     switch (pic.PixelFormat()) {
-      case TPixelFormat::pf1bit:
-        for (size_t x = 0; x < w; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
+      case TPixelFormat::pf1bit: {
+        const std::array<uint32_t, 2> colours = BilevelColours(pic);
+        for (size_t x = 0; x < w; ++x) out[x] = kOpaque | colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      }
       case TPixelFormat::pf4bit:
         for (size_t x = 0; x < w; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
         break;
@@ -133,6 +150,34 @@
 }
 
 inline uint32_t BitAt(const uint8_t* bits, int x) { return (bits[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// sum / weight to the nearest level, halves up.
+inline uint8_t Rounded(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// Rounded() for many sums of one weight, without a division for each. The
+// product with the reciprocal can miss a whole number by its last bit, which
+// would turn a half the wrong way, so it is only an estimate: whole-number
+// products then correct it by one where needed. The level must fit a byte.
+class TRounder {
+ public:
+  explicit TRounder(uint64_t weight) : weight_(weight), scale_(1.0 / static_cast<double>(weight)) {}
+
+  uint8_t operator()(uint64_t sum) const {
+    const uint64_t n = sum + weight_ / 2;
+    uint32_t q = static_cast<uint32_t>(static_cast<double>(n) * scale_);
+    const uint64_t product = q * weight_;
+    if (product > n) {
+      --q;
+    } else if (n - product >= weight_) {
+      ++q;
+    }
+    return static_cast<uint8_t>(q);
+  }
+
+ private:
+  uint64_t weight_;
+  double scale_;
+};
 
 }  // namespace
 
@@ -235,8 +280,7 @@
   const size_t rowBytes = (static_cast<size_t>(src_.Width) + 7) / 8;
   // All bytes equal each other when the row equals itself one byte on.
   const bool uniform = (bits[0] == 0 || bits[0] == 0xFF) && std::memcmp(bits, bits + 1, rowBytes - 1) == 0;
-  uint32_t colour[2] = {0, 0xFFFFFF};
-  for (size_t k = 0; k < 2 && k < pic.Palette().size(); ++k) colour[k] = pic.Palette()[k];
+  const std::array<uint32_t, 2> colour = BilevelColours(pic);
   const uint64_t total = x_.Total;
   // Each channel is the 0-colour over the whole weight plus the difference
   // of the colours over the weight of the 1-bits.
@@ -285,17 +329,18 @@
   }
 }
 
-// One target row from its sums. Opaque pixels all weigh the same, so their
-// division becomes one multiplication by the reciprocal (exact to far below
-// half a level, as the sums stay under 2^53).
+// One target row from its sums, every level rounded to the nearest with
+// halves going up, so that an opaque source and one whose opacity is 255
+// throughout give the same colours. Opaque pixels all weigh the same and
+// share one reciprocal; with opacity each pixel's colours are divided by its
+// own weight.
 void TImageResampler::StoreRow(uint64_t* sums, uint8_t* out) const {
-  const uint64_t total = x_.Total * y_.Total * 255;
+  const TRounder byTotal(x_.Total * y_.Total * 255);
   if (!src_.Alpha) {
-    const double scale = 1.0 / static_cast<double>(total);
     for (int i = 0; i < tw_; ++i, sums += 4, out += 3) {
-      out[0] = static_cast<uint8_t>(static_cast<double>(sums[2]) * scale + 0.5);
-      out[1] = static_cast<uint8_t>(static_cast<double>(sums[1]) * scale + 0.5);
-      out[2] = static_cast<uint8_t>(static_cast<double>(sums[0]) * scale + 0.5);
+      out[0] = byTotal(sums[2]);
+      out[1] = byTotal(sums[1]);
+      out[2] = byTotal(sums[0]);
     }
     return;
   }
@@ -304,11 +349,11 @@
     if (a == 0) {
       out[0] = out[1] = out[2] = 0;
     } else {
-      out[0] = static_cast<uint8_t>((sums[2] + a / 2) / a);
-      out[1] = static_cast<uint8_t>((sums[1] + a / 2) / a);
-      out[2] = static_cast<uint8_t>((sums[0] + a / 2) / a);
-    }
-    out[3] = static_cast<uint8_t>((a * 255 + total / 2) / total);
+      out[0] = Rounded(sums[2], a);
+      out[1] = Rounded(sums[1], a);
+      out[2] = Rounded(sums[0], a);
+    }
+    out[3] = byTotal(a * 255);
   }
 }
 
